The board click tests check only a handful of text cells and a few cursor journeys, although their names promise a general rule. A mistake confined to a middle row of the board, to a blank row between two board rows, or to an untried journey between two cells would pass unnoticed, and a click there would put the typed letter in the wrong place. The tests should hold for every text cell of the 40 x 25 grid and for every pair of board cells: right arrival, no edge passed, no needless arrow. The present examples should stay.

The two unit tests here claim more than they check. FindsTheCellUnderACodedLetterOrItsAnswer compares BoardCellAt with a table of twelve text cells, and ReachesTheCellWithArrowsThatNeverWrap compares CursorKeysTo with a few spelled-out arrow strings. Both functions do arithmetic on rows and columns, so a mistake can easily be confined to inputs that the examples do not touch.

In the table, the text rows that give a board cell are 4, 5, 8, 19 and 20. The comment above it says that the answers of board row r are on row 3r + 1 and the coded letters on row 3r + 2, so rows 7, 10, 11, 13, 14, 16 and 17 also belong to the board, and none of them is tried. Rows 9, 12, 15 and 18 are blank rows between board rows, and they are not tried either. For example, text cell (11, 10) should be board cell 41 and (9, 10) should be nothing, but a wrong result for either passes today.

The arrow examples have the same gap. The journey from 120 to 1 goes up and then left, and the one from 20 to 21 goes down and then left; neither goes up and then right. From 41 to 40 the right keys are one Up and nineteen Rights. If CursorKeysTo gave a single Left for that pair, which passes the left edge, neither of these examples would notice.

More table entries would narrow the gap but leave the same kind of hole, and both input sets are small enough to cover completely: 1,000 text cells and 14,400 pairs of board cells. I keep the examples, because they are easy to read and also fix the order of the arrows, and I follow them with a sweep in each test.

For the text cells I fill a 25 by 40 grid of empty optionals from the board's side: each cell from 1 to 120 is written on its answer row and its coded row. Then I compare BoardCellAt with the whole grid. Working from board cell to text cell means the test does not repeat the inverse calculation that BoardCellAt presumably does. Cell 41 has board row 3 and column 10, so it lands on rows 10 and 11, while row 9 stays empty. Everything outside the board is therefore checked as well, margins included.

For the arrows I want a check that does not simply rebuild the expected string. A small helper, CellAfter, walks the letters that Arrows returns, one step at a time, and gives nothing as soon as a step leaves the board or a letter is not an arrow. From 20, "D" followed by nineteen "L" ends at 21, whereas a single "R" takes the column to 20, which is outside 0 to 19, so the result is nothing. From 41, a single "L" also gives nothing, because the column becomes -1.

Arrival alone is not enough, since a detour such as "DU" inside the board would still arrive. The header of CursorKeysTo promises the fewest arrows of each kind, so the sweep also requires the number of letters to equal the row distance plus the column distance. From 120 to 1 that is 5 plus 19, or 24, which is also the longest journey possible. A cell paired with itself needs no arrows, and the sweep includes that case. The existing example that starts from 0 stays on its own, because 0 is not a board cell and lies outside the sweep.

Inside the sweeps I use ASSERT_EQ, so that a systematic mistake stops at the first wrong input and does not print thousands of failures. The message names the text cell, or the pair and its arrows. The board's dimensions come from board_shape.h, which I include directly along with optional and cstdlib, since the new code uses all three by name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "shape/board_shape.h"
 #include "support/headless_run.h"
 
 namespace wordloom::view {
@@ -27,6 +30,24 @@
   return text;
 }
 
+// The cell that `arrows` lead to from cell `from`; nothing when one of them passes an edge
+// of the board or is no arrow.
+std::optional<int> CellAfter(int from, const std::string& arrows) {
+  int row = (from - 1) / kBoardColumns;
+  int column = (from - 1) % kBoardColumns;
+  for (const char arrow : arrows) {
+    switch (arrow) {
+      case 'U': --row; break;
+      case 'D': ++row; break;
+      case 'L': --column; break;
+      case 'R': ++column; break;
+      default: return std::nullopt;
+    }
+    if (row < 0 || row >= kBoardRows || column < 0 || column >= kBoardColumns) return std::nullopt;
+  }
+  return row * kBoardColumns + column + 1;
+}
+
 TEST(BoardClick, FindsTheCellUnderACodedLetterOrItsAnswer) {
   // 0-based text rows: answers of board row r on 3r + 1, coded letters on 3r + 2;
   // board columns from text column 10 to 29.
@@ -38,6 +59,21 @@
       {5, 9, {}}, {5, 30, {}}, {3, 10, {}}, {6, 10, {}}, {21, 10, {}},  {0, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(BoardCellAt(c.row, c.column), c.cell) << c.row << "," << c.column;
+
+  // The whole grid: each board cell on its two text rows, nothing anywhere else.
+  constexpr int kGridColumns = 40;
+  std::optional<int> expected[platform::kTextRows][kGridColumns];
+  for (int cell = 1; cell <= kBoardCells; ++cell) {
+    const int board_row = (cell - 1) / kBoardColumns + 1;
+    const int column = 10 + (cell - 1) % kBoardColumns;
+    expected[3 * board_row + 1][column] = cell;
+    expected[3 * board_row + 2][column] = cell;
+  }
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      ASSERT_EQ(BoardCellAt(row, column), expected[row][column]) << row << "," << column;
+    }
+  }
 }
 
 TEST(BoardClick, ReachesTheCellWithArrowsThatNeverWrap) {
@@ -46,6 +82,17 @@
   EXPECT_EQ(Arrows(CursorKeysTo(120, 1)), "UUUUULLLLLLLLLLLLLLLLLLL");
   EXPECT_EQ(Arrows(CursorKeysTo(20, 21)), "DLLLLLLLLLLLLLLLLLLL");  // not one Right across the edge
   EXPECT_EQ(Arrows(CursorKeysTo(0, 5)), "");
+
+  // Every pair of cells: the arrows arrive, pass no edge, and are the fewest that do.
+  for (int from = 1; from <= kBoardCells; ++from) {
+    for (int to = 1; to <= kBoardCells; ++to) {
+      const std::string arrows = Arrows(CursorKeysTo(from, to));
+      const int rows = std::abs((to - 1) / kBoardColumns - (from - 1) / kBoardColumns);
+      const int columns = std::abs((to - 1) % kBoardColumns - (from - 1) % kBoardColumns);
+      ASSERT_EQ(CellAfter(from, arrows), to) << from << " to " << to << ": " << arrows;
+      ASSERT_EQ(static_cast<int>(arrows.size()), rows + columns) << from << " to " << to << ": " << arrows;
+    }
+  }
 }
 
 // The headless presenter's path: a click in edit mode, then a character, lands where clicked,
